When a program of the unit cannot get the tag store at startup, init_shm prints "Could not get shared memory" followed by the errno text and exits. If the store's key already belongs to a segment of another size, that text is just "Invalid argument", which tells an operator nothing about the cause. The output should also name the key and, for a segment of the wrong size, show both sizes, who created it and whether anything is still attached, so the operator knows what to clear. For other failures it should name the system call that failed. Keep the present first line and exit status 1.

init_shm reports every failure in the same way: it prints "Could not get shared memory: " with std::strerror(errno) and exits with status 1. That is adequate when errno explains itself, but the most specific failure this code knows about does not explain itself. When the key already belongs to a segment of another size, segmentId sets errno to EINVAL, and the operator reads "Invalid argument".

The information is lost inside segmentId. It reads the segment's shmid_ds into a local variable, compares shm_segsz with the wanted size, and returns -1, so the found size disappears with the local. The key is not kept either, because init_shm passes orvix::platform::shmKey() straight into the call. By the time the message is printed, only errno is left.

A segment of the wrong size is refused along two paths, and both need the same explanation. If the existing segment is larger than the store, shmget succeeds and the comparison after shmctl catches it. If it is smaller, shmget itself fails with EINVAL and the function returns before any IPC_STAT. Reporting only the size from the comparison would therefore cover half of the cases.

I carry the facts out of segmentId in a small SegmentFailure record, passed by reference. It holds the name of the call that failed, a wrongSize flag, and the shmid_ds that was found. For the smaller segment I add a lookup with shmget(key, 0, 0), which finds an existing segment without asking for a size or creating one, followed by IPC_STAT. The lookup runs only when shmget has failed with EINVAL.

EINVAL from shmget does not prove that a segment of the wrong size exists, because the kernel also uses it for a size outside its limits. For that reason wrongSize becomes true only when the lookup finds a segment and its size really differs. If the lookup finds nothing, or the segment may not be read, the output falls back to naming shmget, the key and the requested size, which is all that is known then.

The lookup makes system calls of its own, and these may overwrite errno. The first line of the message is built from errno, and a caller of attach_memory_block may also look at it after a null result. existingSegment therefore saves errno on entry and restores it before it returns. A refused small segment still leaves EINVAL behind, as it does today.

I considered doing the whole diagnosis in init_shm, by looking up the segment again after any failure. That would leave segmentId alone, but for a larger segment it would repeat an IPC_STAT that has just been made, and another process could change or remove the segment in between. It also could not tell whether shmget, shmctl or shmat had failed. Recording the facts where they arise avoids both problems.

I also considered letting init_shm remove an unattached segment of the wrong size and create a new one. I reject that, because the segment may hold values that another program still expects to find, and startup is a poor place to discard them silently. Instead, the output states the facts, and when there are no attachments it gives the ipcrm command and says that the values go with the segment. With attachments open it gives no such command, since programs are still using that memory.

Take key 333 and an existing segment of 4096 bytes, while sizeof(shmem_t) is 120216. At present shmget fails and the only output is "Could not get shared memory: Invalid argument". With the new code that line comes first, followed by "The segment with key 333 (0x0000014d) has 4096 bytes, this program needs 120216". The next line names the creating process and the number of attachments, and if that number is 0, the last line offers ipcrm -M 0x0000014d. The key appears in hexadecimal as well because ipcs lists keys that way.

Now take the same key when the system has no room for another segment, so that shmget fails with ENOSPC. Today the output is the errno text alone. Afterwards the same line is followed by "shmget failed for key 333 (0x0000014d), size 120216". The lookup is skipped here because errno is not EINVAL. A failed shmat is reported the same way under its own name, since attachSegment now records that call before it returns nullptr.

The first line must stay exactly as it is, because scripts or tests may match it, so the details go on separate lines after it. attach_memory_block has to supply a record too, since it shares both helpers, but it ignores the contents and prints nothing. The benchmarks and the plant simulation attach through that function, and they keep getting a pointer or null exactly as before. The comment at the top of the file should mention the extra output.

A test should create a segment under a private key, once smaller and once larger than shmem_t, and run init_shm in a child process. It should check for exit status 1, the unchanged first line, and both sizes in the output. Keeping one attachment open in a further case should make the ipcrm line disappear. For attach_memory_block, a smaller existing segment should still give null with errno equal to EINVAL, which pins down that the lookup does not disturb it.

@@ -3,7 +3,8 @@
  * the process-wide shared_mem pointer. init_shm must run before shmStructbZero, status or sTick,
  * since these dereference shared_mem without a null check. segmentId creates the segment when it
  * is missing and refuses an existing one of another size, so a program built with another layout
- * does not attach a store it would misread.
+ * does not attach a store it would misread. When init_shm fails, it prints after the errno text
+ * which call failed, or what is known of the segment that has the wrong size.
  */
 #include "sharedmem/shmem.h"
 
@@ -22,35 +23,89 @@
 namespace {
 constexpr int kSegmentPermissions = 0666;
 
-// The segment of this key with exactly this size, created when missing; -1 and errno
-// set when it cannot be got or has another size.
-int segmentId(key_t key, size_t size) {
+// Why a segment could not be got or attached; errno holds the error itself.
+struct SegmentFailure {
+  const char* call = "";   // the System V call that failed, unless wrongSize is set
+  bool wrongSize = false;  // the key belongs to a segment of another size
+  shmid_ds found{};        // that segment; meaningful only when wrongSize is set
+};
+
+// Reads the segment that already exists under this key; false when there is none or it may not
+// be read. errno is left as it was, so the caller can still report its own error.
+bool existingSegment(key_t key, shmid_ds& info) {
+  const int savedErrno = errno;
+  const int id = shmget(key, 0, 0);
+  const bool found = id >= 0 && shmctl(id, IPC_STAT, &info) == 0;
+  errno = savedErrno;
+  return found;
+}
+
+// The segment of this key with exactly this size, created when missing; -1, errno and
+// failure set when it cannot be got or has another size.
+int segmentId(key_t key, size_t size, SegmentFailure& failure) {
   // Mode 0666 gives every user's process read and write access.
   const int id = shmget(key, size, IPC_CREAT | kSegmentPermissions);
-  if (id < 0) return -1;
-  shmid_ds info{};
-  if (shmctl(id, IPC_STAT, &info) != 0) return -1;
+  if (id < 0) {
+    failure.call = "shmget";
+    // EINVAL also stands for a size outside the system's limits, so look for the segment.
+    if (errno == EINVAL && existingSegment(key, failure.found)) {
+      failure.wrongSize = failure.found.shm_segsz != size;
+    }
+    return -1;
+  }
+  if (shmctl(id, IPC_STAT, &failure.found) != 0) {
+    failure.call = "shmctl";
+    return -1;
+  }
   // shmget refuses an existing segment only when it is smaller than asked, so a larger one is
   // caught by this comparison.
-  if (info.shm_segsz != size) {
+  if (failure.found.shm_segsz != size) {
+    failure.wrongSize = true;
     errno = EINVAL;
     return -1;
   }
   return id;
 }
 
-shmem_t* attachSegment(int id) {
+shmem_t* attachSegment(int id, SegmentFailure& failure) {
   void* block = shmat(id, nullptr, 0);
   // shmat signals failure with (void*)-1, not null.
-  return block == reinterpret_cast<void*>(-1) ? nullptr : static_cast<shmem_t*>(block);
+  if (block == reinterpret_cast<void*>(-1)) {
+    failure.call = "shmat";
+    return nullptr;
+  }
+  return static_cast<shmem_t*>(block);
+}
+
+// Prints the details that the errno text leaves out. The key is also given in hexadecimal,
+// as ipcs lists it.
+void printFailure(key_t key, size_t size, const SegmentFailure& failure) {
+  const int number = static_cast<int>(key);
+  const unsigned hex = static_cast<unsigned>(key);
+  if (!failure.wrongSize) {
+    std::fprintf(stderr, "%s failed for key %d (0x%08x), size %zu\n", failure.call, number, hex,
+                 size);
+    return;
+  }
+  const auto attachments = static_cast<unsigned long>(failure.found.shm_nattch);
+  std::fprintf(stderr, "The segment with key %d (0x%08x) has %zu bytes, this program needs %zu\n",
+               number, hex, static_cast<size_t>(failure.found.shm_segsz), size);
+  std::fprintf(stderr, "It was created by process %d and has %lu attachments\n",
+               static_cast<int>(failure.found.shm_cpid), attachments);
+  if (attachments == 0) {
+    std::fprintf(stderr, "ipcrm -M 0x%08x removes it together with the values it holds\n", hex);
+  }
 }
 }  // namespace
 
 shmem_t* init_shm() {
-  const int id = segmentId(orvix::platform::shmKey(), sizeof(shmem_t));
-  shmem_t* block = id < 0 ? nullptr : attachSegment(id);
+  const key_t key = orvix::platform::shmKey();
+  SegmentFailure failure;
+  const int id = segmentId(key, sizeof(shmem_t), failure);
+  shmem_t* block = id < 0 ? nullptr : attachSegment(id, failure);
   if (block == nullptr) {
     std::fprintf(stderr, "Could not get shared memory: %s\n", std::strerror(errno));
+    printFailure(key, sizeof(shmem_t), failure);
     std::exit(1);
   }
   shared_mem = block;
@@ -59,8 +114,10 @@
 
 shmem_t* attach_memory_block(key_t key, int size) {
   if (key == -1 || size <= 0) return nullptr;
-  const int id = segmentId(key, static_cast<size_t>(size));
-  return id < 0 ? nullptr : attachSegment(id);
+  // Only init_shm prints the details; here the caller gets null and errno.
+  SegmentFailure failure;
+  const int id = segmentId(key, static_cast<size_t>(size), failure);
+  return id < 0 ? nullptr : attachSegment(id, failure);
 }
 
 bool detach_memory_block(shmem_t* block) { return shmdt(block) != -1; }
